In dib_decode, the code that reads a bitmap's header and copies its pixels says the same things too many times. The test for the 12-byte core header is spelled out at each step that depends on it, the bits-per-pixel field is assembled by hand in two branches, and the width and height are cast to unsigned again wherever the pixel copy uses them. That hides the bounds and row arithmetic, which is the part a reader most needs to check. Make this code shorter and plainer, with every bitmap accepted, refused and decoded exactly as today.

The function takes bytes that come from outside the program, so its size checks and offset arithmetic should be easy to verify by eye. At present, the comparison of header with kCoreHeaderSize appears in both size checks, again in the branch that reads the fields, and once more where the colour table's entry size is picked. All of these ask one question: is this the short core header or the longer kind? A reader has to notice that for themselves.

The size checks are the clearest case. The first refuses a header that is not the core one when it is below kInfoHeaderSize or above n, and the second refuses the core header when n is below kCoreHeaderSize. In the core case header equals 12, so the second check is just header > n again. Once the question has a name, core, the rule becomes one condition: refuse a non-core header below 40, and refuse any header longer than the data. The comment above it should then say that the data limit applies to both kinds.

Some values confirm that the two forms agree. With header 12 and n 10, the present code passes the first check and fails the second, and the new condition fails on 12 > 10. With header 20 and n 100, both forms refuse because 20 is neither 12 nor at least 40. With header 40 and n 40, both accept. The order relative to the field reads also matters: the check still comes before any read at bytes 10, 14, 16 or 32, so no read reaches past the data.

With core in hand, the branch that fills bpp, compression and colours can become three const initialisers. The core header supplies only bpp, from byte 10, and the other two stay zero as they do now; a longer header supplies them from bytes 14, 16 and 32. The two-byte read deserves a small helper, get16, beside get32, since it is the same little-endian idea at half the width. The expression inside it is the one used today, so bytes 32 and 0 still give 32. The colour table's entry size then depends on core too, and stays 3 or 4 bytes.

The second source of noise is the signedness of the dimensions. The stored fields are signed because a negative height marks a top-down bitmap, but after validation the values are only used as unsigned. Today width and height remain int64_t, so the count, both loop bounds, the source row and both index computations each need a static_cast. I prefer to keep the signed values under their own names, stored_width and stored_height, and convert once. Dropping the negative-width test would also be possible, because the converted value would exceed the limit in acceptable, but an explicit refusal is clearer than relying on wraparound.

The height needs some care. The lowest 32-bit value, -2147483648, cannot be negated in 32 bits, so stored_height stays int64_t, as height is today. Negating it there gives 2147483648, which acceptable then refuses for being over the largest side. A width field of 0xFFFFFFFF reads as -1 and is refused before the conversion, so the unsigned width never holds a wrapped value.

For an ordinary picture, take width 3 and a height field of 2. The count is 6, so 24 bytes are required after the offset, and because the bitmap is bottom-up, row 0 of the result comes from stored row 1, which starts 12 bytes into the pixels. With a height field of -2, row 0 comes from stored row 0. Both the present and the new expressions give these numbers; the new ones simply read as height - 1 - row and from * width * 4.

The signature and results do not change, so the Windows clipboard reader and the fuzz target that call dib_decode are unaffected. The unit tests already decode what dib_v5 writes and check that damaged bitmaps are refused. The cases worth pinning, if they are not there yet, are a core header cut short at 10 bytes, a header size of 20, a negative width, and the same pixels stored bottom-up and top-down.

@@ -30,6 +30,10 @@
     return unicode::utf8_to_utf16(string::utf8_from_index(string));
 }
 
+// Reads two bytes as a little-endian number.
+uint32_t get16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
 // Reads four bytes as a little-endian word. The top byte is widened to unsigned first, because a
 // byte of 0x80 or more shifted 24 places would overflow a signed int.
 uint32_t get32(const uint8_t* p) {
@@ -183,18 +187,13 @@
     out = image_codec::Pixels{};
     if (n < 4) return false;
     const uint32_t header = get32(d);
-    // Accepts only the 12-byte core header, or a header of 40 bytes or more that lies within the
-    // data.
-    if (header != kCoreHeaderSize && (header < kInfoHeaderSize || header > n)) return false;
-    if (header == kCoreHeaderSize && n < kCoreHeaderSize) return false;
-    uint32_t bpp, compression = 0, colours = 0;
-    if (header == kCoreHeaderSize) {
-        bpp = d[10] | d[11] << 8;
-    } else {
-        bpp = d[14] | d[15] << 8;
-        compression = get32(d + 16);
-        colours = get32(d + 32);
-    }
+    const bool core = header == kCoreHeaderSize;
+    // Accepts only the 12-byte core header or a header of 40 bytes or more; either must lie
+    // within the data.
+    if ((!core && header < kInfoHeaderSize) || header > n) return false;
+    const uint32_t bpp = get16(d + (core ? 10 : 14));
+    const uint32_t compression = core ? 0 : get32(d + 16);
+    const uint32_t colours = core ? 0 : get32(d + 32);
     // Masks stored after a 40-byte header, then the colour table, then the pixels.
     uint64_t offset = header;
     if (header == kInfoHeaderSize && compression == kBitfields) offset += 12;
@@ -203,7 +202,7 @@
     // header at 8 bits gives an offset of 40 + 256 * 4 = 1064; a core header has 3-byte entries,
     // so at 8 bits the offset is 12 + 768 = 780.
     const uint64_t entries = bpp <= 8 && colours == 0 ? uint64_t{1} << bpp : colours;
-    offset += entries * (header == kCoreHeaderSize ? 3 : 4);
+    offset += entries * (core ? 3 : 4);
     // offset is 64-bit, so a huge colour count cannot wrap. Once the offset fits, n - offset below
     // cannot go below zero.
     if (offset > n) return false;
@@ -214,26 +213,25 @@
                             get32(d + 40) == kMasks[0] && get32(d + 44) == kMasks[1] &&
                             get32(d + 48) == kMasks[2] && get32(d + 52) == kMasks[3];
     if (own_layout) {
-        const int64_t width = static_cast<int32_t>(get32(d + 4));
-        int64_t height = static_cast<int32_t>(get32(d + 8));
-        const bool top_down = height < 0;
-        if (top_down) height = -height;
-        if (width < 0 ||
-            !image_codec::acceptable(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
-            return false;
-        const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        const int64_t stored_width = static_cast<int32_t>(get32(d + 4));
+        const int64_t stored_height = static_cast<int32_t>(get32(d + 8));
+        const bool top_down = stored_height < 0;
+        if (stored_width < 0) return false;
+        const uint64_t width = static_cast<uint64_t>(stored_width);
+        const uint64_t height = static_cast<uint64_t>(top_down ? -stored_height : stored_height);
+        if (!image_codec::acceptable(width, height)) return false;
+        const uint64_t count = width * height;
         // Rows are read packed at 4 bytes a pixel with no padding, so the data must hold width *
         // height * 4 bytes after the offset.
         if (count * 4 > n - offset) return false;
         out.width = static_cast<uint32_t>(width);
         out.height = static_cast<uint32_t>(height);
         out.words.resize(count);
-        for (uint64_t row = 0; row < static_cast<uint64_t>(height); ++row) {
+        for (uint64_t row = 0; row < height; ++row) {
             // A bottom-up bitmap stores its last row first.
-            const uint64_t from = top_down ? row : static_cast<uint64_t>(height) - 1 - row;
-            const uint8_t* p = d + offset + from * static_cast<uint64_t>(width) * 4;
-            for (uint64_t x = 0; x < static_cast<uint64_t>(width); ++x, p += 4)
-                out.words[row * static_cast<uint64_t>(width) + x] = get32(p);
+            const uint64_t from = top_down ? row : height - 1 - row;
+            const uint8_t* p = d + offset + from * width * 4;
+            for (uint64_t x = 0; x < width; ++x, p += 4) out.words[row * width + x] = get32(p);
         }
         return true;
     }
